The popup tests only bring up the bubble by hovering, so a bubble shown for a set time has no coverage: that it appears with no pointer over the launcher, leaves on time, stays while the pointer is over, and hangs below when asked to. Also unchecked are a pointer that returns during the fade-out, and the hint changing when a hovered launcher is locked or unlocked. The edge cases accept a bubble touching the canvas side, although the popup promises a margin there and an arrow inset from its corners. Please cover these, keeping existing guarantees.

The fixture reaches the popup in one way: `MoveTo` feeds a pointer move, runs a frame, and the test then reads the popup from `hover`. That exercises hovering well, but `ShowTextPopupOnMouseHover` also declares `ShowFor`, which shows the bubble for a number of seconds without hovering and then hides it unless the pointer is over. Touch screens depend on it because they never hover. Nothing in the hover tests I am changing calls it, so a bubble that never leaves, or one that vanishes under a resting pointer, would not be noticed there.

There are smaller gaps around the same bubble. The first test lets the fade-out run to its end before the pointer returns, and then compares only the popup pointer. The object can be the same while its alpha stays at 0, so the comment about the same bubble coming back promises more than the check proves. Finishing the fade there and expecting an alpha of 1 closes that gap.

Returning in the middle of a fade is a different case, because a fade towards 0 is still running when the fade towards 1 is requested. If the old tween survived, the two could write the same alpha. I therefore leave the launcher, run half of `FADE_SECONDS`, and check that alpha lies strictly between 0 and 1 before returning. Without that middle check, the test could drift into repeating the completed fade-out.

At the end of that case I compare with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The fade-in starts from a fractional alpha, so the final value probably comes out of an interpolation that need not land on 1 to the last bit. Where the fade starts from 0 or from 1, exact comparison is already the habit in this test, and I keep it.

For the timed bubble I choose one second, which is long enough to separate three moments. I first move the pointer away and check that no popup exists yet, so the bubble cannot be left over from a hover. After `ShowFor(1)` the test looks at 0.25 seconds, when the 0.2-second fade-in is over, then at 0.75 seconds, when the bubble must still be opaque. At 1.35 seconds both the requested second and the fade-out after it have ended, so alpha must be 0.

Those moments leave some slack on purpose. The timer is probably counted down once per frame, and a tween created during a frame may advance only on the next one, so a check at exactly 1.0 or 1.2 seconds would test frame rounding rather than behaviour. With 0.15 seconds to spare after the expected end, a frame or two makes no difference, while a bubble that ignores its time is still caught.

The timed bubble should also look like the hovered one. I check its text and that its bottom stands on the launcher's top edge, within the one-unit tolerance the hover test uses. I do not check its horizontal position, because the header does not say where along the element a bubble belongs when the pointer is elsewhere.

The exception in `ShowFor` needs its own case. With the pointer resting on the launcher I ask for 0.3 seconds and run 0.3 seconds plus a full fade allowance, 0.55 in total. If expiry hid the bubble regardless of the pointer, the fade-out would have brought alpha to 0 by then. Expecting 1, and then 0 after the pointer leaves, covers both that the hover keeps the bubble and that the expired timer does not hold it open.

A bubble with `isUp` off is turned by 180 degrees, and its text is turned back. A timed request has to give the same result, so I set `isUp` to false before any popup exists and check the rotation, the upright text and the top of the bubble against the launcher's bottom edge. I keep this apart from the test that scales the launcher by 2, since a launcher of that size may well reach the spot I use as "off".

The hint text has one more route worth pinning down. The first test writes `hover.text` directly, whereas in the game `MinigameLauncher` decides between its own hint and `LOCKED_TEXT`. I call its public `Disable` and `Enable` while the pointer rests on the launcher, and expect the locked text after one frame and the panda text after another. Forcing the state this way is better than searching the row for a locked launcher, because how many are locked at the stored level is not something this test should depend on.

The edge cases are too generous as they stand. They require `bubble.x` to be at least 0 and the right edge to be at most `REFERENCE_WIDTH`, which is 1920. `TextPopup` documents a `CANVAS_MARGIN` of 16 on both sides. A bubble starting at x 4 passes today, and so does one ending at 1915, although both break that margin. With the margin in the comparison and one unit allowed for rounding, the limits become 15 and 1905, and both examples fail.

The same comparison can cover the arrow. It is already required to be within one unit of the pointer, but that does not say where it sits on the bubble. `ARROW_INSET` is 56, so the arrow's centre must be at least 55 units from either end of the bubble once rounding is allowed for. For a bubble starting at 16, an arrow at 60 could match its pointer and pass now, while the new lower limit of 71 rejects it. The pointer check stays, so sliding the arrow inwards cannot hide a wrong position.

Several tests now need to leave the launcher and wait for a fade, so I give the fixture two small helpers, `MoveOff` and `FinishFade`. `MoveOff` goes to the same point, 960 by 900, that the tests already use. `FinishFade` runs `FADE_SECONDS` plus 0.05, which is the 0.25 seconds written out today, but it follows the constant if the fade length ever changes. I leave the first fade-in check with its tighter allowance of 0.02, because that one is there to show that repeated requests do not delay the fade.

The opening comment of the test describes only the pointer route, so it has to mention that a bubble can also be requested directly for a set time. Everything else stays within the fixture's existing tools: frames, simulated seconds and the popup's public fields. The new margin limits are stricter than the old ones on both sides, so no guarantee is given up. What I rely on from outside these tests is the behaviour the popup, hover and launcher headers state, and the new cases pin down exactly that.

@@ -2,7 +2,8 @@
  * Hovers a simulated pointer over launchers in the full game scene and reads the resulting popup's
  * rectangle, arrow, alpha and text. The hover tests share one fixture: a pointer move is fed as an
  * input event, a frame runs so the hover component can react, and the popup is then fetched from
- * that component. Positions are compared in canvas units with y growing upwards, so a rectangle's
+ * that component. A bubble can also be asked for directly, for a set time; it then needs no pointer
+ * over the launcher. Positions are compared in canvas units with y growing upwards, so a rectangle's
  * top edge is y + h. The last test checks the version label in a scene of its own.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
         game.App().Input().Feed(e);
         game.Frames(1);
     }
+    // To a point away from the launchers.
+    void MoveOff() { MoveTo({960, 900}); }
+    // Slightly longer than a fade, so that one started just before has ended.
+    void FinishFade() { game.For(TextPopup::FADE_SECONDS + 0.05); }
     engine::Rect LauncherRect() { return launcher.GetComponent<engine::RectTransform>()->CanvasRect(); }
     static float ArrowX(const TextPopup& popup) {
         const engine::Rect arrow = popup.arrow->GetComponent<engine::RectTransform>()->CanvasRect();
@@ -72,11 +77,77 @@
     game.Frames(1);
     EXPECT_EQ(popup->textField->text, "changed");
 
-    MoveTo({960, 900});
-    game.For(0.25);
+    MoveOff();
+    FinishFade();
     EXPECT_EQ(popup->cg->alpha, 0);
     MoveTo({r.x + 30, r.y + 30});
     EXPECT_EQ(hover.Popup(), popup);  // the same bubble comes back
+    FinishFade();
+    EXPECT_EQ(popup->cg->alpha, 1);
+}
+
+TEST_F(HoverTest, ReturningDuringTheFadeOutBringsTheBubbleBack) {
+    game.Frames(1);
+    const engine::Vec2 centre = LauncherRect().Center();
+    MoveTo(centre);
+    FinishFade();
+    TextPopup* popup = hover.Popup();
+    ASSERT_NE(popup, nullptr);
+    MoveOff();
+    game.For(TextPopup::FADE_SECONDS * 0.5);
+    // Still on its way out, so the return has to turn a running fade around.
+    EXPECT_GT(popup->cg->alpha, 0);
+    EXPECT_LT(popup->cg->alpha, 1);
+    MoveTo(centre);
+    FinishFade();
+    EXPECT_EQ(hover.Popup(), popup);
+    EXPECT_FLOAT_EQ(popup->cg->alpha, 1);
+}
+
+TEST_F(HoverTest, LockingAndUnlockingChangeTheHoveredHint) {
+    auto& minigameLauncher = *launcher.GetComponent<MinigameLauncher>();
+    game.Frames(1);
+    MoveTo(LauncherRect().Center());
+    TextPopup* popup = hover.Popup();
+    ASSERT_NE(popup, nullptr);
+    // The pointer rests on the launcher throughout; only the lock changes.
+    minigameLauncher.Disable();
+    game.Frames(1);
+    EXPECT_EQ(popup->textField->text, MinigameLauncher::LOCKED_TEXT);
+    minigameLauncher.Enable();
+    game.Frames(1);
+    EXPECT_EQ(popup->textField->text, "Find the panda\nthat is different");
+}
+
+TEST_F(HoverTest, TimedBubbleShowsWithoutAHoverAndLeavesOnTime) {
+    MoveOff();
+    EXPECT_EQ(hover.Popup(), nullptr);  // nothing has hovered yet
+    const engine::Rect r = LauncherRect();
+    hover.ShowFor(1);
+    FinishFade();
+    TextPopup* popup = hover.Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->cg->alpha, 1);
+    EXPECT_EQ(popup->textField->text, "Find the panda\nthat is different");
+    EXPECT_NEAR(popup->rt->CanvasRect().y, r.y + r.h, 1);
+    game.For(0.5);  // 0.75 s of the 1 s
+    EXPECT_EQ(popup->cg->alpha, 1);
+    game.For(0.6);  // 1.35 s: the time and the fade after it are both over
+    EXPECT_EQ(popup->cg->alpha, 0);
+}
+
+TEST_F(HoverTest, TimedBubbleOutlastsItsTimeWhileThePointerIsOver) {
+    game.Frames(1);
+    MoveTo(LauncherRect().Center());
+    TextPopup* popup = hover.Popup();
+    ASSERT_NE(popup, nullptr);
+    hover.ShowFor(0.3f);
+    game.For(0.3);
+    FinishFade();  // a fade-out started at the end of the time would be done by now
+    EXPECT_EQ(popup->cg->alpha, 1);
+    MoveOff();
+    FinishFade();
+    EXPECT_EQ(popup->cg->alpha, 0);
 }
 
 TEST_F(HoverTest, EdgeBubblesStayOnTheCanvasWithTheirArrowAtThePointer) {
@@ -110,10 +181,14 @@
         TextPopup* popup = shower.Popup();
         ASSERT_NE(popup, nullptr);
         const engine::Rect bubble = popup->rt->CanvasRect();
-        EXPECT_GE(bubble.x, 0);
-        EXPECT_LE(bubble.x + bubble.w, engine::Viewport::REFERENCE_WIDTH);
+        // The bubble keeps its margin to the canvas's sides and the arrow its inset from the
+        // bubble's corners; one unit is left for rounding.
+        EXPECT_GE(bubble.x, TextPopup::CANVAS_MARGIN - 1);
+        EXPECT_LE(bubble.x + bubble.w, engine::Viewport::REFERENCE_WIDTH - TextPopup::CANVAS_MARGIN + 1);
+        EXPECT_GE(ArrowX(*popup), bubble.x + TextPopup::ARROW_INSET - 1);
+        EXPECT_LE(ArrowX(*popup), bubble.x + bubble.w - TextPopup::ARROW_INSET + 1);
         EXPECT_NEAR(ArrowX(*popup), pointerX, 1);
-        MoveTo({960, 900});  // off, so the next case enters afresh
+        MoveOff();  // so the next case enters afresh
     }
 }
 
@@ -132,6 +207,21 @@
     // be turned back inside the bubble.
     EXPECT_NEAR(popup->textField->GetTransform().Rotation(), 0, 1e-4);
     EXPECT_LE(popup->rt->CanvasRect().y + popup->rt->CanvasRect().h, r.y + 1);  // hangs below
+}
+
+TEST_F(HoverTest, TimedBubbleBelowIsTurnedOverWithUprightText) {
+    hover.isUp = false;
+    MoveOff();
+    const engine::Rect r = LauncherRect();
+    hover.ShowFor(1);
+    FinishFade();
+    TextPopup* popup = hover.Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->cg->alpha, 1);
+    EXPECT_FLOAT_EQ(popup->rt->GetTransform().LocalRotation(), 180);
+    EXPECT_NEAR(popup->textField->GetTransform().Rotation(), 0, 1e-4);
+    const engine::Rect bubble = popup->rt->CanvasRect();
+    EXPECT_LE(bubble.y + bubble.h, r.y + 1);
 }
 
 TEST(VersionLabel, ShowsTheBuildNameAndLeaves) {
